The clipboard helpers can report success for a copy that never happened. If the clipboard already holds the same text, or already offers a PNG, CopyText and CopyImage accept the previous owner's answer, and the file meant for the new xclip may be gone before it is read. When a helper does fail, its message rarely says why, and a missing or crashed program still costs the full wait. The helpers should return success only once the program they started has taken the clipboard, give up early when that program has ended, and say in the failure what became of it and, where it was read back, what the clipboard held.

I start from what CopyText takes as proof. It starts xclip on a file in a TempDir, then polls the clipboard with a second xclip until the output equals `text`. Its comment says that reading the text back also proves that xclip has read the file. That holds only when the clipboard held something else before.

Take CopyText("a\n") called twice. In the second call the first xclip still owns the clipboard and answers the first read with "a\n", so `landed` is true at once. CopyText returns, `dir` is removed, and the new xclip may not have opened copy.txt yet. If it loses that race it ends with an error, the old xclip stays the owner, and the newest entry in the list of copiers is a dead process. A later QuitLastCopier then ends nothing that matters, although the test believes that the clipboard's owner has quit.

CopyImage has the same weakness in a wider form. It asks for TARGETS and looks for "image/png", so any earlier owner that offers a PNG satisfies the check, even when its picture is a different one. The file at `pngPath` belongs to the caller, so it probably lives longer than the temporary text file, but a test that goes on to paste may still get the previous image.

The other half of the problem is diagnosis. CopyText and CopyImage discard the standard error of the reading xclip, rightly, because Run would mix it into the text that is compared. They also say nothing about the copier they started. If xclip is not installed, CopyText("a\n") polls for five seconds and then reports only "the copy never reached the clipboard". CopyText("") is worse: Run yields empty output, which equals the empty text, so the helper passes without any xclip at all.

CopyOnce and OwnClipboard already wait for the right thing, a line printed by the program that takes the clipboard. Their weakness is that WaitForOutput looks only at the log and not at whether the process still runs. A program that dies at once keeps them waiting for the whole timeout, and the message then consists of a fixed sentence and a log that may be empty.

I therefore make that printed line the common first step. AwaitOwnership polls the process and its log together, and stops when the sign appears or the process has ended. It asks Running() before it reads the log. In the opposite order, a program could print the line and exit between the two checks, and I would miss the line. A copier that has printed its sign and then ended still counts as having taken the clipboard, which matters for `-loops 1` and for a clipboard manager that takes over quickly.

I considered putting the early exit into Process::WaitForOutput itself. Other tests call that method directly, for example on a manager that prints "ready", and a program that moves to the background would end its first process while its output is still to come. The programs here stay in the foreground, xclip because of `-quiet`, so the stricter rule is safe in AwaitOwnership and I leave the general method as it is.

StartCopier then needs one more wait. The previous copier ends once it loses the clipboard, so when the new xclip has announced itself I wait until the older entries have ended, and drop them from the list on the way. After that, a read-back can no longer be answered by one of them. This wait is limited to two seconds and records no failure, because an old xclip that is slow to finish a transfer does not mean that the new copy failed. The check that follows still decides.

Killing the old copiers before starting the new one would look simpler, but I reject it. It would leave the clipboard without an owner for a moment, and the program under test would see an emptied clipboard followed by a new copy. A user who copies in another program causes a direct change of owner, and that is what these helpers stand in for.

The read-back stays, as a second step after ownership. CopyText still compares the UTF8_STRING answer with the whole text, and CopyImage still looks only for "image/png" among the targets. I do not tighten the image check to compare bytes, because a clipboard manager may take the picture over and encode it again, and such a test would then fail for a reason that has nothing to do with the copy. Both helpers now share this step in CopyAndCheck, since they differ only in the targets, the condition and the name used in the message.

With the new lines, the second CopyText("a\n") first waits for its own xclip to print "Waiting for", by which time that xclip has read copy.txt. It then waits for the first xclip to end, and only after that reads "a\n" back. The temporary directory can safely go on return, and the last entry in the list is the process that made the latest copy. With xclip missing, the child exits with 127, the wait stops as soon as that is noticed, and the failure reads "xclip never took the clipboard (could not be started): ". CopyText("") fails in the same way instead of passing.

StateOf turns the process state into words. It calls Running() first, which reaps a finished child and keeps its exit code, so a Wait with a timeout of zero then returns that code without delay. The value -1 covers death by signal but also a child that could not be waited for, so the wording is "ended without an exit code" and does not claim a signal. Exit code 127 is the status ExecOrExit uses when the program cannot be run, which is why it gets its own phrase.

When ownership is fine but the content never matches, the message keeps its old beginning and adds the target asked for, what the clipboard answered, and the state of xclip. Tests may copy very long texts, so Excerpt limits the answer to its first 200 bytes and gives the full length when it cuts. It goes through gtest's PrintToString, so a missing newline or a stray control character is readable in the failure. StartCopier returns a null pointer when ownership failed, so one cause does not produce two failures.

A test should pin down the repeated case: call CopyText twice with the same text, then QuitLastCopier, and expect that the clipboard no longer answers with that text, provided no clipboard manager is running. A second one can copy two different images in turn and compare the bytes read after the second. For the early exit, OwnClipboard with arguments that its program refuses should record its failure well before the five seconds are over, though I still have to check which arguments make it exit. Existing callers keep their signatures; what they can notice is the fuller message, the earlier failure, and a short extra wait while the previous xclip ends.

@@ -3,8 +3,9 @@
  * log file that is read back as text. Program and Process fork in their constructors, poll with
  * waitpid through WaitForChild, and kill what still runs in their destructors. Once m_reaped is
  * set the pid belongs to nobody here, so the methods neither signal nor wait for it again. The
- * clipboard helpers start a Process and return after seeing that its copy has arrived, or after
- * recording a test failure. Window lookup and key input go through Run and xdotool.
+ * clipboard helpers start a Process and return after that very process has taken the clipboard, or
+ * after recording a test failure that tells what became of it. Window lookup and key input go
+ * through Run and xdotool.
  */
 #include "e2e/e2e_support.h"
 
@@ -296,6 +297,52 @@
     return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
 }
 
+// What xclip -quiet prints once it owns the clipboard, having read its file.
+static const char* const XclipOwnsSign = "Waiting for";
+
+// What became of `process`, for failure messages.
+static std::string StateOf(Process& process)
+{
+    if (process.Running())
+        return "still running";
+    // Running() has kept the exit code, so this does not wait.
+    int exitCode = process.Wait(std::chrono::milliseconds(0));
+    // The status ExecOrExit leaves when there is no such program to run.
+    if (exitCode == 127)
+        return "could not be started";
+    if (exitCode < 0)
+        return "ended without an exit code";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The beginning of `text`, quoted and with control characters escaped. Tests may copy far more than
+// a failure message should repeat.
+static std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 200;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+        excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return excerpt;
+}
+
+// Waits until `process` prints `sign`, by which it tells that it owns the clipboard. Gives up as
+// soon as the process has ended without it, so this suits only programs that stay in the
+// foreground. Records a test failure about `name` when the sign never comes.
+static bool AwaitOwnership(Process& process, const std::string& name, const std::string& sign)
+{
+    bool owns = false;
+    WaitUntil([&] {
+        // Asked before the log is read, so that a sign printed right before the end still counts.
+        bool running = process.Running();
+        owns = process.Output().find(sign) != std::string::npos;
+        return owns || !running;
+    }, std::chrono::seconds(5));
+    if (!owns)
+        ADD_FAILURE() << name << " never took the clipboard (" << StateOf(process) << "): " << process.Output();
+    return owns;
+}
+
 // The programs CopyText and CopyImage started that may still own the
 // clipboard.
 static std::vector<std::unique_ptr<Process>>& Copiers()
@@ -306,20 +353,51 @@
 }
 
 // xclip serving the file at `path` until another program copies, under
-// the targets it chooses itself unless `target` names one.
-static void StartCopier(const std::string& path, const std::string& target = {})
-{
-    auto& copiers = Copiers();
-    // Running() reaps those that ended after losing the clipboard, so the list does not grow with
-    // finished programs.
-    std::erase_if(copiers, [](const std::unique_ptr<Process>& copier) { return !copier->Running(); });
+// the targets it chooses itself unless `target` is not empty. Returns once
+// it owns the clipboard; null, with a test failure, when it never does.
+static Process* StartCopier(const std::string& path, const std::string& target)
+{
     std::vector<std::string> argv { "xclip", "-selection", "clipboard" };
     if (!target.empty())
         argv.insert(argv.end(), { "-t", target });
     // -quiet keeps xclip in the foreground; otherwise it would fork and the Process would no
     // longer hold the clipboard's owner.
     argv.insert(argv.end(), { "-i", "-quiet", path });
-    copiers.push_back(std::make_unique<Process>(argv));
+    auto copier = std::make_unique<Process>(argv);
+    Process* started = copier.get();
+    bool owns = AwaitOwnership(*started, "xclip", XclipOwnsSign);
+    auto& copiers = Copiers();
+    if (owns) {
+        // An xclip that loses the clipboard ends. Once the earlier ones are gone, none of them can
+        // answer a read meant for the new one. Running() reaps them, so the list does not grow
+        // with finished programs. One that lingers is no failure: the new copy may be fine.
+        WaitUntil([&] {
+            std::erase_if(copiers, [](const std::unique_ptr<Process>& earlier) { return !earlier->Running(); });
+            return copiers.empty();
+        }, std::chrono::seconds(2));
+    }
+    copiers.push_back(std::move(copier));
+    return owns ? started : nullptr;
+}
+
+// Has xclip copy the file at `path`, offered as `offered` unless that is empty, and then reads the
+// clipboard as `target` until `arrived` accepts the answer. Records a test failure about `what`
+// when it never does.
+static void CopyAndCheck(const std::string& path, const std::string& offered, const std::string& target,
+    const std::function<bool(const std::string&)>& arrived, const std::string& what)
+{
+    Process* copier = StartCopier(path, offered);
+    if (!copier)
+        return;
+    std::string held;
+    bool landed = WaitUntil([&] {
+        // The error output is dropped because Run would mix it into the answer.
+        held = Run("xclip -selection clipboard -o -target " + target + " 2>/dev/null", std::chrono::seconds(3)).output;
+        return arrived(held);
+    }, std::chrono::seconds(5));
+    if (!landed)
+        ADD_FAILURE() << what << " never reached the clipboard, which answers " << target << " with "
+                      << Excerpt(held) << "; xclip: " << StateOf(*copier);
 }
 
 void CopyText(const std::string& text)
@@ -327,14 +405,8 @@
     TempDir dir;
     std::string path = dir / "copy.txt";
     WriteBytes(path, text);
-    StartCopier(path);
-    // Reading the text back also proves xclip has read the file, which goes with `dir` on return.
-    // Its error output is dropped because Run would mix it into the text compared.
-    bool landed = WaitUntil([&] {
-        return Run("xclip -selection clipboard -o -target UTF8_STRING 2>/dev/null", std::chrono::seconds(3)).output == text;
-    }, std::chrono::seconds(5));
-    if (!landed)
-        ADD_FAILURE() << "the copy never reached the clipboard";
+    // An xclip that owns the clipboard has read the file, so the file can go with `dir` on return.
+    CopyAndCheck(path, {}, "UTF8_STRING", [&](const std::string& held) { return held == text; }, "the copy");
 }
 
 void QuitLastCopier()
@@ -354,9 +426,7 @@
     // CopyText does would use up the single transfer. The caller can then Wait() for exit code 0
     // to learn that someone took the text.
     auto copier = std::make_unique<Process>(std::vector<std::string> { "xclip", "-selection", "clipboard", "-i", "-loops", "1", "-quiet", path });
-    // xclip says so once it owns the clipboard, having read the file.
-    if (!copier->WaitForOutput("Waiting for"))
-        ADD_FAILURE() << "xclip never took the clipboard: " << copier->Output();
+    AwaitOwnership(*copier, "xclip", XclipOwnsSign);
     return copier;
 }
 
@@ -366,20 +436,16 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The caller holds the owner; destroying it kills the program.
     auto owner = std::make_unique<Process>(argv);
-    if (!owner->WaitForOutput("ready"))
-        ADD_FAILURE() << "the clipboard owner never took the clipboard: " << owner->Output();
+    AwaitOwnership(*owner, "the clipboard owner", "ready");
     return owner;
 }
 
 void CopyImage(const std::string& pngPath)
 {
-    StartCopier(pngPath, "image/png");
-    // Checks only that a PNG is offered, not that its bytes match `pngPath`.
-    bool landed = WaitUntil([] {
-        return Run("xclip -selection clipboard -o -t TARGETS 2>/dev/null", std::chrono::seconds(3)).output.find("image/png") != std::string::npos;
-    }, std::chrono::seconds(5));
-    if (!landed)
-        ADD_FAILURE() << "the image never reached the clipboard";
+    // Checks only that a PNG is offered, not that its bytes match `pngPath`: a clipboard manager
+    // may have taken the image over and encoded it anew.
+    CopyAndCheck(pngPath, "image/png", "TARGETS",
+        [](const std::string& held) { return held.find("image/png") != std::string::npos; }, "the image");
 }
 
 // `keys` reaches the shell unquoted, so "ctrl+a Return" sends two keys in turn.
